The confirmation tests look a guide up in the host's full list of guides, but only after reviews that leave it open. They do not look at the list's open and closed filters at all. A guide that was closed but still appeared among the open ones, or an annulled guide still showing its registration figures, would go unnoticed.

Please check the guide's place and figures in that list after it is reviewed, annulled, closed, hit by a failure before the commit, or closed from another desk. Also check that closing one guide leaves its neighbour where it was.

The `listed` helper builds a fresh `marbelisto::GuideListModel`, calls `reload()` on it and returns the count, weight and value of one guide. The model keeps its default filter, so the helper answers one question: which figures the unfiltered list shows. It cannot tell whether the host counts the guide as open or as closed.

That matters because `Procesar` can change both. It can store dispatch figures, and it can also close the guide. After the closing in the second test, the present checks read the links, the stored flag and the number of prints. The clerk sees none of those columns directly. The clerk sees the list, where a closed guide has to leave the open ones.

The model already offers what I need. `GuideListModel::setFilter` takes a `GuideFilter`, whose `state` is `All`, `Open` or `Closed`, and the list shows a reviewed guide's dispatched figures. The tests can therefore ask the host the same question a clerk asks, and they need no SQL of their own.

I considered reading the `Estado` column of the guide's row instead. That would tie these tests to display wording that the review does not own, and it would not exercise the filter. Membership under `State::Open` and `State::Closed` is the stronger check, because it fails when the guide appears on the wrong side, on both sides or on neither.

I give `listed` a second parameter that defaults to `State::All`, so a call with the guide alone still reads the whole list. The filling of the model moves into `load`, which sets the filter and then reloads. If `setFilter` already reads the first page, the extra `reload()` only repeats that read. The rule itself goes into `expectListed`: the figures must match in the whole list and on the expected side, and the guide must be absent from the other side.

The absence check alone would be weak, since an empty result also comes from a guide that is missing altogether. In `expectListed` it always stands beside two comparisons with concrete figures, so a vanished guide still fails. For the same reason, where I take the expected figures from the list itself, I first pin down part of what I captured.

The second test gives a concrete example. The guide is closed carrying only `facturas[0]`, which the fixture creates with net 100 and IVA 12 at rate 2, and with two units of 2.5 kg. At present those lines confirm the link and the closed flag and ask nothing of the list. With the change, the list has to give `1`, `5.00` and `56.00` under `State::All` and under `State::Closed`, and an empty result under `State::Open`.

The annulled guide in the same test is the edge case I care about most. Its dispatch figures become `0|0|0|0`, and zero is easily mistaken for "no figure". If the list fell back to the registration figures whenever a dispatched one was zero, it would show 9 invoices for a guide that carries none. The new lines expect `0`, `0.00` and `0.00`, with the guide still among the open ones. The two decimals are the ones the list already uses for `17.50` and `308.00`.

In the failure test, each pass of the loop must leave the guide open and never reviewed, which the current line checks through `stored` and `dispatched`. I capture the guide's row before the loop and require the same row among the open guides after every failed statement. I compare the captured count and weight with `9|77.50`, because the fixture registers 9 invoices and 77.5 kg, numbers that its grid never adds up to. The list reads through `host.framework()` and not through the scripted `framework`, so these reads neither use up the failure countdown nor show up in `statements()`.

When the other desk closes the guide, the dialog refuses and writes nothing, and the dispatch figures stay as they were before the click. The list should then show the guide as closed with the figures of the earlier review. Four invoices remain after the removal of `facturas[3]`. That makes 285 net plus 34.20 IVA and 20 kg, so the expected row is `4`, `20.00` and `319.20`. The row unticked on screen must still count.

Two situations need tests of their own. The first has two guides. Closing one must move that one alone, and a closing update that reached too many rows would pass any test with a single guide. I compare the guide numbers on each side of the filter, and I check that the neighbour's figures and link are unchanged. Then I close the neighbour too, after which no guide is left among the open ones.

The second is a failure during a repeat review. The failure loop starts from a guide that was never reviewed, so it cannot show whether the figures of an earlier review survive. The new test first stores a full review of `5`, `29.50` and `375.20`. It then unticks one invoice and fails the seventh statement, which is the closing update. By then the new figures have already been written inside the transaction, so a missing rollback would show up in the list.

After that failure the list must still show the first review's row among the open guides. Pressing `Procesar` again then stores and closes the guide. Without `facturas[0]` the guide loses 50 net, 6 of IVA and 5 kg, so the row becomes `4`, `24.50` and `319.20` among the closed ones. The retry needs no preparation, because the scripted failure fires once and the dialog keeps its ticks after a failed attempt, as the loop already requires.

All of this stays inside the tests. The existing comparison with `3`, `17.50` and `308.00` is kept within `expectListed`, which reads the unfiltered list first and then adds the two filtered reads. What deserves a second look is the arithmetic of the expected rows, since a wrong sum there would blame the dialog for a mistake in the test.

@@ -78,13 +78,41 @@
             utilities->answer(yes);
         click("cbOk");
     }
-    // The count, weight and value of the guide in the host's list of guides.
-    QStringList listed(qint32 guide)
-    {
-        // A fresh model reloaded from the database, so it shows what was stored, not what the
-        // dialog holds.
+    using State = marbelisto::GuideFilter::State;
+
+    // Fills a fresh model from the database under the list's filter by state, so it shows what
+    // was stored, not what the dialog holds.
+    void load(marbelisto::GuideListModel &list, State state)
+    {
+        marbelisto::GuideFilter filter;
+        filter.state = state;
+        list.setFilter(filter);
+        list.reload();
+    }
+    // The numbers of the guides the host's list shows under that filter, lowest first.
+    QList<qint32> guidesListed(State state)
+    {
         marbelisto::GuideListModel list(host.framework());
-        list.reload();
+        load(list, state);
+        QList<qint32> numbers;
+        for (int row = 0; row < list.rowCount(); ++row)
+            numbers << list.numero(row);
+        return sorted(numbers);
+    }
+    // The guide shows these figures in the whole list and among the guides of its state, Open or
+    // Closed, and is missing from those of the other.
+    void expectListed(qint32 guide, State state, const QStringList &figures)
+    {
+        const State other = state == State::Open ? State::Closed : State::Open;
+        EXPECT_EQ(listed(guide), figures) << "in the whole list";
+        EXPECT_EQ(listed(guide, state), figures) << "among the guides of its state";
+        EXPECT_TRUE(listed(guide, other).isEmpty()) << "still among the guides of the other state";
+    }
+    // The count, weight and value of the guide in the host's list of guides, as filtered by state.
+    QStringList listed(qint32 guide, State state = State::All)
+    {
+        marbelisto::GuideListModel list(host.framework());
+        load(list, state);
         for (int row = 0; row < list.rowCount(); ++row) {
             if (list.numero(row) == guide)
                 return {list.index(row, marbelisto::GuideListQuery::Facturas).data().toString(),
@@ -143,7 +171,7 @@
     EXPECT_TRUE(listings()[0].contains("Totales 275.00 33.00 308.00 17.500 Facturas: 3")) << listings()[0].toStdString();
     // The list shows the dispatched figures, with the weight to two decimals and the total as net
     // plus IVA.
-    EXPECT_EQ(listed(guide), QStringList({"3", "17.50", "308.00"}));
+    expectListed(guide, State::Open, {"3", "17.50", "308.00"});
 
     // The guide stays open and shows what it carries now; the other two are added again.
     enterGuide(guide);
@@ -204,6 +232,8 @@
     EXPECT_TRUE(links(guide).isEmpty());
     EXPECT_EQ(stored(guide), storedBefore);
     EXPECT_EQ(dispatched(guide), "0|0|0|0");
+    // Zero is a dispatched figure like any other: the list must not fall back to registration's.
+    expectListed(guide, State::Open, {"0", "0.00", "0.00"});
     expectEmptied();
     ASSERT_EQ(prints().size(), 1);
     EXPECT_FALSE(prints()[0].contains("Harina"));
@@ -218,6 +248,8 @@
     // Only the first field of stored() changes, to the closed flag of 1; the registration figures
     // stay as they were.
     EXPECT_EQ(stored(guide), "1" + storedBefore.mid(1)) << "closed, the totals as stored";
+    // A-000001 alone: 50 + 6 at its rate of 2, and two units of 2.5 kg.
+    expectListed(guide, State::Closed, {"1", "5.00", "56.00"});
     EXPECT_EQ(prints().size(), 2);
     expectEmptied();
     enterGuide(guide);
@@ -245,6 +277,9 @@
                                  "DELETE FROM gdFacturasGuia", "INSERT INTO gdFacturasGuia",
                                  "DELETE FROM gdDevolucionesGuia", "INSERT INTO gdDevolucionesGuia",
                                  "UPDATE gdVontarelis SET cerrada = 1"};
+    // The row of the guide as registered; no sum of its invoices gives these figures.
+    const QStringList registered = listed(guide);
+    EXPECT_EQ(registered.mid(0, 2).join(u'|'), "9|77.50");
     for (int nth = 1; nth <= statements.size(); ++nth) {
         SCOPED_TRACE(nth);
         utilities->errors.clear();
@@ -261,6 +296,7 @@
         EXPECT_EQ(links(guide), sorted(facturas)) << "the links as before";
         EXPECT_TRUE(returns(guide).isEmpty()) << "no reason kept without the links";
         EXPECT_EQ(stored(guide) + dispatched(guide), storedBefore + "|||") << "the guide still open, never reviewed";
+        expectListed(guide, State::Open, registered);
         EXPECT_EQ(screen(), shown) << "the dialog as it was";
     }
     EXPECT_TRUE(prints().isEmpty());
@@ -284,6 +320,75 @@
     expectEmptied();
 }
 
+// A repeat review that fails on its last write has already replaced the figures of the first one
+// inside the transaction: the list must go on showing the first review until a retry succeeds.
+TEST_F(ProcessFixture, AFailedSecondReviewLeavesTheFiguresOfTheFirstInTheList)
+{
+    addMotivos();
+    const qint32 guide = fiveInvoiceGuide();
+    open();
+    enterGuide(guide);
+    procesar({false});
+    const QStringList firstReview{"5", "29.50", "375.20"};
+    expectListed(guide, State::Open, firstReview);
+
+    enterGuide(guide);
+    utilities->choose("Mercancía dañada");
+    clickRow(3);
+    click("chkCerrarGuia");
+    // The seventh statement closes the guide, after its figures, links and returns were written.
+    framework.failStatement(7);
+    procesar({true});
+    EXPECT_TRUE(framework.failed());
+    EXPECT_TRUE(framework.statements().last().startsWith("UPDATE gdVontarelis SET cerrada = 1"))
+        << framework.statements().last().toStdString();
+    EXPECT_EQ(utilities->errors.size(), 1u);
+    EXPECT_EQ(links(guide), sorted(facturas));
+    EXPECT_EQ(dispatched(guide), "5|29.5|335|40.2");
+    expectListed(guide, State::Open, firstReview);
+
+    // The failure happens once, and the dialog kept its ticks: the same click now goes through.
+    procesar({true, false});
+    EXPECT_EQ(utilities->errors.size(), 1u) << "no second error";
+    EXPECT_EQ(links(guide), sorted(facturas.mid(1)));
+    expectListed(guide, State::Closed, {"4", "24.50", "319.20"});
+    expectEmptied();
+}
+
+// With two guides in the list, closing one moves that one alone to the closed guides.
+TEST_F(ProcessFixture, ClosingAGuideMovesItAloneFromTheOpenOnesToTheClosedOnesOfTheList)
+{
+    const qint32 guide = fiveInvoiceGuide();
+    const qint32 invoice = factura("C", 1, QDate(2024, 3, 13), 30, 3.6);
+    const qint32 neighbour = guia({invoice});
+    const QString neighbourBefore = stored(neighbour) + dispatched(neighbour);
+    const QStringList registered = listed(neighbour);
+    EXPECT_EQ(registered.mid(0, 2).join(u'|'), "9|77.50");
+    EXPECT_EQ(guidesListed(State::Open), sorted({guide, neighbour}));
+    EXPECT_TRUE(guidesListed(State::Closed).isEmpty());
+
+    open();
+    enterGuide(guide);
+    click("chkCerrarGuia");
+    procesar({true, false});
+    EXPECT_EQ(guidesListed(State::Open), QList<qint32>{neighbour});
+    EXPECT_EQ(guidesListed(State::Closed), QList<qint32>{guide});
+    expectListed(guide, State::Closed, {"5", "29.50", "375.20"});
+    expectListed(neighbour, State::Open, registered);
+    EXPECT_EQ(stored(neighbour) + dispatched(neighbour), neighbourBefore);
+    EXPECT_EQ(links(neighbour), QList<qint32>{invoice});
+
+    // The neighbour follows in its turn, and the first guide keeps its figures.
+    enterGuide(neighbour);
+    click("chkCerrarGuia");
+    procesar({true, false});
+    EXPECT_TRUE(guidesListed(State::Open).isEmpty());
+    EXPECT_EQ(guidesListed(State::Closed), sorted({guide, neighbour}));
+    expectListed(neighbour, State::Closed, {"1", "2.50", "33.60"});
+    expectListed(guide, State::Closed, {"5", "29.50", "375.20"});
+    EXPECT_TRUE(utilities->errors.empty());
+}
+
 // Another desk works on the guide on screen: a review there makes "Procesar" here write
 // nothing and reload only if asked; a close there makes it refuse without writing.
 TEST_F(ProcessFixture, AGuideAnotherDeskReviewedOrClosedWhileOnScreenIsNeverOverwritten)
@@ -334,6 +439,9 @@
     EXPECT_TRUE(utilities->errors.empty()) << "refused by the dialog before the database has to";
     EXPECT_EQ(links(guide), sorted(left));
     EXPECT_EQ(dispatched(guide), before);
+    // Closed by the other desk, with the figures of the review before: the four invoices without
+    // A-000004, the one unticked here included.
+    expectListed(guide, State::Closed, {"4", "20.00", "319.20"});
     EXPECT_EQ(prints().size(), 1);
     expectEmptied();
 }
